The crash recovery test spells out the same step twice: play the sentence into the microphone, then wait until the recording holds all of it plus a short tail. Only one copy explains the byte arithmetic, and the two can drift apart. State that step once for both dictations, with the same margin and timeout, and keep the byte counts in the failure output.

The test records speech twice: once in the program that is about to be killed, and once in the restarted application. Both times it calls `e2e::playIntoMicrophone(s_speech)`, computes `wanted` from `s_played->seconds()`, and polls `Recovery::wavAudioBytes` for up to 10000 ms. The two blocks differ only in the path they watch, `wav` or `newWav`. The expression `(s_played->seconds() + 0.3) * 32000` appears in both, but only the first has the comment saying that the format is 16 kHz, 16-bit mono. Someone who changes the 0.3 second margin in one place can easily miss the other, and then the two recordings are held to different standards.

I put the whole step into a static member of the fixture, `playSpeechUntilRecorded`, which takes the path of the WAV file. It fits there because it needs only `s_speech` and `s_played`, which the static `expectTheSpeech` next to it already draws on in part. Sharing just the computation of `wanted` would be smaller, but the play call, the wait and the failure text would still be written twice.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test body would carry on to stop or kill a program whose recording is incomplete. Returning `::testing::AssertionResult` lets each call site keep its own `ASSERT_TRUE`, so a failure still ends the test at that point and is reported on the line of the dictation concerned. A plain `bool` would also stop the test, but it would lose the byte counts, which tell an empty recording from one that is merely short.

Take a sentence that lasts 2.2 seconds. Today each block computes 2.5 times 32000, so it waits for 80000 bytes, and a recording stuck at 64000 bytes fails after the timeout with "64000 of 80000 bytes". With the helper, both calls wait for the same 80000 bytes, and the same text reaches the output as the message of the assertion result. If playback itself fails, the present assertion reports only a false value. The helper adds a short sentence saying that the speech could not be played, so this failure cannot be mistaken for a recording that stays too short.

The order of operations has to stay as it is: the WAV path is known before the sentence is played, and the wait begins only once `playIntoMicrophone` has returned, which it does at the end of the file. The comparison stays `>=`, because the recorder is still running and the file may already have grown past the target when it is read. No separate test is needed for the helper, since every parameter combination that gets through the restart calls it for both dictations. What those runs should pin down is unchanged: each recording contains the full sentence and the 0.3 second tail before the test moves on.

@@ -205,6 +205,19 @@
         s_scratch = nullptr;
     }
 
+    // Plays the sentence into the microphone and waits until the recording in progress holds
+    // the whole of it and a little after it (16 kHz, 16-bit mono).
+    static ::testing::AssertionResult playSpeechUntilRecorded(const QString& wavPath)
+    {
+        if (!e2e::playIntoMicrophone(s_speech))
+            return ::testing::AssertionFailure() << "the speech could not be played into the microphone";
+        const qint64 wanted = qint64((s_played->seconds() + 0.3) * 32000);
+        if (!waitFor([&] { return Recovery::wavAudioBytes(wavPath) >= wanted; }, 10000))
+            return ::testing::AssertionFailure()
+                   << Recovery::wavAudioBytes(wavPath) << " of " << wanted << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // The audio of an upload holds the sentence played while the killed program recorded.
     static void expectTheSpeech(const QByteArray& body)
     {
@@ -245,11 +258,7 @@
         ASSERT_TRUE(waitFor([&] { return !QDir(recordings()).entryList({QStringLiteral("*.wav")}).isEmpty(); }, 5000))
             << qPrintable(debugLog());
         wav = recordings() + QLatin1Char('/') + QDir(recordings()).entryList({QStringLiteral("*.wav")}).first();
-        ASSERT_TRUE(e2e::playIntoMicrophone(s_speech));
-        // The file holds the whole sentence and a little after it (16 kHz, 16-bit mono).
-        const qint64 wanted = qint64((s_played->seconds() + 0.3) * 32000);
-        ASSERT_TRUE(waitFor([&] { return Recovery::wavAudioBytes(wav) >= wanted; }, 10000))
-            << Recovery::wavAudioBytes(wav) << " of " << wanted << " bytes";
+        ASSERT_TRUE(playSpeechUntilRecorded(wav));
         if (killWhile == KillWhile::transcribing) {
             m_answer = Fault::hold;
             ASSERT_TRUE(app.command(QStringLiteral("stop")));
@@ -292,10 +301,7 @@
         },
         5000))
         << files().join(' ').toStdString();
-    ASSERT_TRUE(e2e::playIntoMicrophone(s_speech));
-    const qint64 wanted = qint64((s_played->seconds() + 0.3) * 32000);
-    ASSERT_TRUE(waitFor([&] { return Recovery::wavAudioBytes(newWav) >= wanted; }, 10000))
-        << Recovery::wavAudioBytes(newWav) << " of " << wanted << " bytes";
+    ASSERT_TRUE(playSpeechUntilRecorded(newWav));
     app.send("stop");
     ASSERT_FALSE(app.waitFor(QStringLiteral("settled"), 20000).isEmpty()) << qPrintable(debugLog());
     EXPECT_TRUE(app.state().startsWith(QStringLiteral("state idle ")));
